A comment bank that has passed through a word processor or a web page is misread. If autocorrection has turned a section's closing quotation mark into a curly, low or angle one, the section does not end there, and the next title and its comments run into it. No-break and other wide spaces at the ends of a line also stay in titles and comments, and a line holding nothing else counts as a comment. Such closing marks should end a section just as the straight one does, and those spaces should be treated as blanks around the header, titles, comments and closing marks.

The grammar has one structural mark inside a bank: the line that closes a section. `IsSeparator` recognises it by comparing the trimmed line with one string, the straight double quotation mark. Everything else in the inner loop of `ParseCommentBankView` that is not empty becomes a comment, except the line at which the file ends. A closing line with any other quotation mark is therefore silently taken as text, and the loop goes on into what the author meant as the next section.

This is easy to run into, because the mark is exactly the character that word processors replace while typing. English autocorrection turns it into U+201C or U+201D, German into U+201E or U+201C, and French into a guillemet, often with a no-break space beside it. The French case shows that accepting more marks is not enough. `Trim` removes only characters with codes 0 to 32, so the two bytes C2 A0 of a no-break space survive it, and a guillemet followed by that space would still fail an exact comparison.

Take the lines Greeting, Hello, a lone U+201D, Closing, Bye and a straight mark, each ended by a line feed. Today the first section is titled Greeting and has four comments: Hello, the curly mark, Closing and Bye. After the straight mark comes a second section with an empty title and no comments, since a closing mark always leads to another pass of the outer loop while there are fewer than `kMaxSections` sections. With the new lines, Greeting holds only Hello, Closing holds only Bye, and the same empty section follows as the third.

For the blanks, take a line made of the bytes C2 AB C2 A0, a left guillemet and a no-break space. Today it reaches `IsSeparator` with all four bytes and ends up among the comments. In the new code `TrimLine` drops the last two bytes, the remaining C2 AB matches an entry of `kClosingMarks`, and the section ends. A line of C2 A0 alone is a comment today, although it looks blank on screen; it now trims to nothing and is skipped like any empty line.

I could widen `Trim` or `IsBlank` instead, but they are shared byte helpers with a documented meaning, codes 0 to 32, and other code probably relies on it. The wide blanks concern how a bank is laid out, so they belong beside `IsSeparator` in the anonymous namespace. `TrimLine` calls `Trim` first and then alternates between dropping a wide blank at either end and trimming again, so mixed runs such as a space, a no-break space and a tab disappear completely. Rewriting the bytes before parsing would be another way, but `CommentBankView` promises pieces of the bytes it was given, and shortening a view at its ends keeps that promise without copying.

The list of marks needs some restraint, because each entry is a line that can no longer be a comment. I take the two curly marks, the low one and the two guillemets, next to the straight one. A comment consisting solely of one of these is hardly something anyone writes on purpose, while a sentence that merely contains or starts with one is still a comment, since the whole trimmed line has to match. Single quotation marks stay out, as they are not what autocorrection makes of this character. The blanks are the no-break, narrow no-break, en, em and ideographic spaces.

All six places in the parser that trim a line or part of one have to agree. If only the comment lines used `TrimLine`, a header indented with a no-break space would still be taken for a title, because the test for the two slashes looks at the first two bytes. The check after the last permitted section matters too: a line there holding only a no-break space sets `overflow` today, although no further section follows. With `TrimLine` that line is empty and `overflow` stays false.

Comparing bytes at the ends is safe in valid UTF-8. Each wide blank begins with a lead byte, so a match at the front or the back is always a whole character and never the tail of another one. Speed deserves some care because this function also reads large banks, so `TrimLine` returns straight after `Trim` when the line is empty or both its first and last bytes are ASCII. Most lines take that path, and the others cost a few short comparisons.

Callers do see a difference, but only the intended one. A title, header or comment loses wide blanks at its ends, and blanks inside the text stay. `ParseCommentBank` goes through the view parser, so the copied form and the view cannot disagree. The spelling check also parses with `ParseCommentBankView`, so it gets the same sections as the rest of the program.

A test should give each of the five new marks as the closing line between two sections and expect the same bank as with the straight mark. It should also cover a guillemet with a no-break space on either side, a mark as the very last line without a line end, and a comment that begins with a curly mark and continues, which must stay a comment. For the blanks, I would pin an indented header, a line of mixed blanks that yields no comment, and a wide blank after the fifteenth section that leaves `overflow` false.

@@ -3,14 +3,68 @@
 #include "common/file_io.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quillon {
 
 namespace {
 
+// The mark that closes a section, and what autocorrection makes of it (in UTF-8).
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    "\xE2\x80\x9C", // left curly
+    "\xE2\x80\x9D", // right curly
+    "\xE2\x80\x9E", // low
+    "\xC2\xAB",     // left guillemet
+    "\xC2\xBB",     // right guillemet
+};
+
+// Spaces beyond ASCII that come with pasted text (in UTF-8); Trim leaves them in place.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE3\x80\x80", // ideographic space
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 128;
+}
+
+// Removes one wide blank from either end; false when there is none.
+bool DropWideBlank(std::string_view& s) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.size() < blank.size())
+            continue;
+        if (s.substr(0, blank.size()) == blank) {
+            s.remove_prefix(blank.size());
+            return true;
+        }
+        if (s.substr(s.size() - blank.size()) == blank) {
+            s.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trim that takes wide blanks away too, in any mixture with the others.
+std::string_view TrimLine(std::string_view line) {
+    line = Trim(line);
+    // Most lines begin and end in ASCII, where no wide blank can be.
+    if (line.empty() || (IsAscii(line.front()) && IsAscii(line.back())))
+        return line;
+    while (DropWideBlank(line))
+        line = Trim(line);
+    return line;
+}
+
 bool IsSeparator(std::string_view trimmed) {
-    return trimmed == "\"";
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), trimmed) !=
+           std::end(kClosingMarks);
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -25,10 +79,10 @@
     CommentBankView bank;
     LineReader reader(bytes);
 
-    std::string_view title = Trim(reader.ReadLine());
+    std::string_view title = TrimLine(reader.ReadLine());
     if (title.substr(0, 2) == "//") {
-        bank.header = Trim(title.substr(2));
-        title = Trim(reader.ReadLine());
+        bank.header = TrimLine(title.substr(2));
+        title = TrimLine(reader.ReadLine());
     }
 
     for (;;) {
@@ -36,7 +90,7 @@
         section.title = title;
         bool endedAtSeparator = false;
         for (;;) {
-            const std::string_view line = Trim(reader.ReadLine());
+            const std::string_view line = TrimLine(reader.ReadLine());
             if (IsSeparator(line)) {
                 endedAtSeparator = true;
                 break;
@@ -51,10 +105,10 @@
             break;
         if (static_cast<int>(bank.sections.size()) == kMaxSections) {
             if (!reader.AtEnd())
-                bank.overflow = !Trim(reader.ReadLine()).empty();
+                bank.overflow = !TrimLine(reader.ReadLine()).empty();
             break;
         }
-        title = Trim(reader.ReadLine());
+        title = TrimLine(reader.ReadLine());
     }
     return bank;
 }
